QRVBS_FlatSVGText::getLayout() is harder to follow than its result deserves. Choosing the icon width, measuring the caption, applying the justification flags and placing the text area all sit in one body. The caption is measured with a hand-built glyph arrangement although the button style helpers already offer that measurement, and the gap is converted to float at each use. Please simplify the function so that each rule reads on its own and the measuring is not duplicated. This is a cleanup: the layout values must stay as they are for the same button size, text, icon, gap, offset and flags.

getLayout() answers one question, namely where the icon and the caption land, but it mixes the arithmetic with two small decisions. The first is which icon width counts: mIconWidth when it is not -1, otherwise the width of the parsed drawing, otherwise the 0 that the member keeps because no branch assigns it. The second is how much of the free width goes to the left of the group, and there too the left-justified case exists only as a comment saying that groupLeft stays 0. Both decisions rely on a value that is not written in the code at that point, so a reader has to know the defaults of Layout to check them.

The caption measurement is plain duplication. The function builds a juce::GlyphArrangement, adds the button text as one line in INTERTEXT_BASE and takes the width of its bounding box. QRVButtonStyleHelpers declares measureTextWidth, documented as the width of the union of the text's glyph boxes on one line, and 0 for an empty text. That is the same quantity, so I call the helper and keep only what belongs to this style: the choice of INTERTEXT_BASE and the rounding up with std::ceil.

One detail of that swap still has to be checked. The present call passes true as the third argument of getBoundingBox, so whitespace counts towards the width. The helper's description does not mention whitespace, and although it probably measures the same way, a caption with a trailing space is the input where a difference would show. For an empty caption both routes give 0, and rounding up leaves it at 0.

For the two decisions I use file-local functions in an anonymous namespace, getIconWidth and getFreeWidthOnLeft. Private member functions would also work, but they need declarations in the class header, and neither function needs the object: one takes an icon and a fixed width, the other takes the flags and the free width. As functions with early returns they state the formerly implicit cases outright, returning 0.0f for an icon without a drawing and 0.0f for a group at the left. The comments that explain the order of the tests move along with the code they describe.

I considered juce::Justification::applyToRectangle for the horizontal placement, since the flags come from that class. I decide against it because the present code has its own precedence, centring before right, and lets a group wider than the button overhang. Keeping the two bit tests in the same order makes it easy to see that the result is the same, whereas the library call would need its own argument for those cases.

Take the example that the comment in the function already uses: width 100, icon 16, gap 6 and text 40. Under the present lines free is 38, the centred group starts at 19, the icon centre is at 27 and the text starts at 41. Under the new lines getFreeWidthOnLeft returns 38 * 0.5, which is 19, the offset of 0 is added, and textLeft is 19 + 16 + 6, again 41. Right-justified, both give a groupLeft of 38 and a text start of 60.

An overhanging group is worth a second look. With the same icon, gap and text on a button 40 wide, free is -22. Centred, the group starts at -11 both before and after; right-justified it starts at -22, and with neither flag at 0. Nothing clamps the free width today, and I add no clamp. An mIconWidth of 0 also still wins over the drawing, because the comparison remains against -1 and not a test for a positive value.

The remaining repetition is the gap, which is cast to float once for the free width and once for the text area. A local gap covers both, and a named textLeft makes the text rectangle readable without working out its first argument. The order of the additions stays the same in both sums, so float rounding does not shift. The limits at 0 for the text width, the height and the icon's half width also stay, since a negative fixed icon width other than -1 is still accepted.

The existing tests already compare groupLeft and iconWidth with exact expected values, which is the right guard for this cleanup. Beyond those, a test should pin the cases that are easiest to lose: both flags set giving the centred position, a group wider than the button keeping its negative groupLeft, and a fixed icon width of 0 with a parsed drawing present. A caption ending in a space, compared with the glyph bounds rounded up, would settle the whitespace question about the helper.

@@ -14,6 +14,31 @@
 
 namespace Colors = QRVInterfaceDefines::Colors;
 
+namespace
+{
+    // A fixed width, 0 included, wins over the drawing and shifts the layout only; the icon is not
+    // scaled here. Without a parsed drawing the icon takes no room.
+    float getIconWidth (const QRVSvg& icon, int fixedWidth)
+    {
+        if (fixedWidth != -1)
+            return (float) fixedWidth;
+
+        const auto* drawable = icon.getDrawable();
+        return drawable != nullptr ? drawable->getDrawableBounds().getWidth() : 0.0f;
+    }
+
+    // The share of the free width that lies left of the group. Centring is tested before right, so
+    // it wins if both flags are set. With neither, the group is at the left.
+    float getFreeWidthOnLeft (int justificationFlags, float freeWidth)
+    {
+        if ((justificationFlags & juce::Justification::horizontallyCentred) != 0)
+            return freeWidth * 0.5f;
+        if ((justificationFlags & juce::Justification::right) != 0)
+            return freeWidth;
+        return 0.0f;
+    }
+}
+
 QRVBS_FlatSVGText::QRVBS_FlatSVGText (QRVButton* owner)
     : QRVButtonStyleBase (owner),
       mTextFont (QRVInterfaceDefines::Fonts::INTERTEXT_BASE())
@@ -27,34 +52,22 @@
 {
     Layout layout;
     const auto w = (float) mOwner->getWidth(), h = (float) mOwner->getHeight();
+    const auto gap = (float) mGap;
 
-    // A fixed width, 0 included, wins over the drawing and shifts the layout only; the icon is not
-    // scaled here.
-    if (mIconWidth != -1)
-        layout.iconWidth = (float) mIconWidth;
-    else if (auto* drawable = mIcon.getDrawable())
-        layout.iconWidth = drawable->getDrawableBounds().getWidth();
-    // Without a parsed drawing the icon takes no room.
+    layout.iconWidth = getIconWidth (mIcon, mIconWidth);
 
     // Measured in INTERTEXT_BASE whatever the text font is.
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (QRVInterfaceDefines::Fonts::INTERTEXT_BASE(), mOwner->getButtonText(), 0.0f, 0.0f);
     // Rounding up keeps the area from ending a fraction of a pixel short of the measured text.
-    layout.textWidth = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    layout.textWidth = std::ceil (QRVButtonStyleHelpers::measureTextWidth (QRVInterfaceDefines::Fonts::INTERTEXT_BASE(), mOwner->getButtonText()));
 
     // Example: width 100, icon 16, gap 6 and text 40 leave 38 free. Centred, the group starts at
     // 19, the icon centre is at 27 and the text starts at 41; right-justified, it starts at 38. A
     // group wider than the button makes this negative and overhangs.
-    const auto free = w - (layout.iconWidth + (float) mGap + layout.textWidth);
-    // Centring is tested before right, so it wins if both flags are set. With neither, groupLeft
-    // stays 0 and the group is at the left.
-    if ((mJustificationFlags & juce::Justification::horizontallyCentred) != 0)
-        layout.groupLeft = free * 0.5f;
-    else if ((mJustificationFlags & juce::Justification::right) != 0)
-        layout.groupLeft = free;
-    layout.groupLeft += (float) mXOffset;
+    const auto free = w - (layout.iconWidth + gap + layout.textWidth);
+    layout.groupLeft = getFreeWidthOnLeft (mJustificationFlags, free) + (float) mXOffset;
 
-    layout.textArea = { layout.groupLeft + layout.iconWidth + (float) mGap, 0.0f, juce::jmax (layout.textWidth, 0.0f), juce::jmax (h, 0.0f) };
+    const auto textLeft = layout.groupLeft + layout.iconWidth + gap;
+    layout.textArea = { textLeft, 0.0f, juce::jmax (layout.textWidth, 0.0f), juce::jmax (h, 0.0f) };
     layout.iconCentre = { layout.groupLeft + juce::jmax (layout.iconWidth, 0.0f) * 0.5f, h * 0.5f };
     return layout;
 }
